Re-queueing exposed key families and widening a scoped job both change the rotation job while they can still refuse it. A parent cycle or a malformed entry stops the re-queue after some items have already left the completed map, and a malformed retry map stops the widening after the job has lost its scope. The job is then half changed, and a later save would keep it that way. A refused job should keep its entries and scope as they were. The check between batches and the re-queue should also share one judgement of which finished items are exposed again.

The loop in requeueExposedRotationFamilies does two jobs at once. For each id in merged it asks rotationRelated whether the item belongs to an exposed family, and in the same pass it removes prepared writes, takes the item out of the completed map and inserts it into the retry map. Deciding can fail, because rotationRelated refuses a parent cycle and toObject throws a TypeError for an entry that is not a map. When either happens on the third item, the first two have already moved.

The order inside the branch for completed items makes this worse. It copies the resource, calls done.remove(id), stores the copy under retainedResources, and only then calls flagged(resource.toObject()). If the completed entry is not a map, the TypeError comes after the entry has left the completed map and before anything has reached the retry map. The item is then in neither of them.

The statements after the loop are skipped too. The offer cache is not emptied and completedCount is not taken again, so the count no longer matches the completed map. The function does not save, but the job lives in the trust document, and the run that calls this probably saves that document when it records a failure. The half-moved state would then survive a restart.

Here is a concrete case. The source holds g, p and q in that order, p and q name each other as parent, and the completed map holds only g, which is exposed. With the present lines g is handled first: it leaves the completed map and enters the retry map with rotationRequired true. Then p is compared with g, the walk meets the cycle, and the function throws. The completed map is now empty, while completedCount still has its old value. With the new lines the same exception comes out of the planning, and g is still in the completed map with its prepared write intact.

The second case concerns a malformed entry. Suppose hostRotationFlags is true, the server flags the id n, and the completed map holds a text under n. The exposure loop treats a value that is not a map as an empty object, so n enters exposed through serverFlags. The present branch removes n and then throws. The new planning calls toObject on the merged entry before any removal, so the TypeError is the same and n stays in place.

widenRotation has a smaller form of the same problem. It handles the targets first and only afterwards calls jobMap(job, kRetrySource), which throws a TypeError when that member exists but is not a map. For a job with targets ["a"] and a list under retrySource, the whole block for targets has run by then, and the item errors have been replaced by an empty object. The caller gets a failure together with a job that is no longer scoped. I want that refusal to come before the block.

I could catch the exception and restore a copy of the job. That is short, but it copies the job's members on each re-queue for the sake of a rare failure, and it puts a catch around a loop whose failures are all decisions. Deciding first and changing afterwards needs no restoration. It also makes the rules readable on their own: planFamilyRequeue takes a const job, so it cannot change one.

The plan is a list of FamilyStep values in the order of merged. Each step says whether the item is in scope, whether it leaves the completed map, and which flagged form enters the retry map. The difference between related and in scope has to survive, because a related item outside the targets still loses its prepared write and cached size but is not re-queued. A deleted item that was not completed is the other special case: it gets no requeued form, yet its item error and oversized entry are still dropped, as they are today.

The plan can take the flagged form from the merged entry in both branches. The completed map is merged last, so for a completed id the merged entry is the same value that done.value(id) returns. The unflagged result for retainedResources is still read from the completed map when the step is carried out, and I store it before removing the item. Because the steps are applied in merged order, new entries reach the retry map in the same order as before.

The kinds of the job's maps need the same treatment. The present lines call jobMap for retainedResources, then retrySource, then preparedWrites, so a malformed retry map is refused only after an absent retainedResources has been added. requireJobMaps calls jobMap only for members that the job already holds, which gives the same TypeError without adding anything. I keep those three names in their order, so a malformed one of them is still refused before any relation is walked. The completed map joins them, because settling the share can replace the job that was checked at the start.

In widenRotation I do not simply move the existing jobMap call to the top. For a job without a retry map, that would add the member earlier than today and change the order of the job's keys, which would carry over into the stored document. The check at the top leaves an absent member absent, and the later call still creates it where it does now.

The deciding part also contains a question that stands twice. Both the exposure loop and completedWrappingExposed copy a completed entry, drop rotationRequired and call requiresSecurityRotation, and both test for a share or hostRotationFlags equal to true. The run uses completedWrappingExposed between batches to learn whether a re-queue is worth starting, so the two must not drift apart. exposedAgain and readsServerFlags give each question one place, with the same conditions as today.

Some things I leave as they are. The share is still settled before the planning, and the plan has to be made after that wait because the job may be different by then. A refusal in the planning therefore does not undo what the settling did. Each item is still compared with the exposed ids through any_of. Comparing with one id per family might be cheaper, but it is a separate question that this problem does not need answered.

The tests should compare the whole job before and after a refusal. One case needs the cycle with g placed before p and q, since a cycle met first would hide the problem. Others are a completed entry that is a text and is flagged by the server, and a scoped job with a list under retrySource passed to widenRotation, where targets and share must survive the TypeError. A successful re-queue with targets should also pin that an item outside them loses only its prepared write and cached size, and that a deleted item which was not completed stays out of the retry map.

@@ -11,6 +11,10 @@
 #include "base/json_maps.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -30,6 +34,7 @@
 const QString kPreparedWrites = QStringLiteral("preparedWrites");
 const QString kOfferCache = QStringLiteral("offerCache");
 const QString kRotationRequired = QStringLiteral("rotationRequired");
+const QString kRetainedResources = QStringLiteral("retainedResources");
 
 // The most resource page items a flag read accepts before it takes the cursor for a loop.
 constexpr qint64 kMaxFlagItems = 100'000;
@@ -52,6 +57,30 @@
             texts.append(value.toText());
     }
     return texts;
+}
+
+// Fails with jobMap's TypeError when one of `members` is in the job but is not a map. An absent
+// member passes and stays absent, so neither the job's members nor their order change here.
+void requireJobMaps(JsonObject& job, const QStringList& members)
+{
+    for (const QString& member : members) {
+        if (job.contains(member))
+            OrganizationRotation::jobMap(job, member);
+    }
+}
+
+// The job's entries by id, each in its newest form. Later members overwrite earlier ones: an item
+// at epoch 3 in the source and epoch 4 in the completed map is merged at epoch 4. A family can be
+// spread over all three maps, so its relations are judged on this combined view.
+JsonObject newestEntries(const JsonObject& job)
+{
+    JsonObject merged;
+    for (const QString& member : {kSource, kRetrySource, kCompleted}) {
+        const JsonValue entries = job.value(member);
+        for (const auto& [id, entry] : entries.isObject() ? entries.toObject() : JsonObject())
+            merged.insert(id, entry);
+    }
+    return merged;
 }
 
 // Whether a widened job must rotate `entry`; a failure while deciding counts as yes.
@@ -69,6 +98,66 @@
     }
 }
 
+// Whether the server's flags count for this job besides the local check: it carries a share or has
+// "hostRotationFlags" set to exactly true.
+bool readsServerFlags(const JsonObject& job)
+{
+    return job.contains(kShare) || job.value(QStringLiteral("hostRotationFlags")) == JsonValue(true);
+}
+
+// Whether the new keys of a completed entry need replacing again, as far as this device can tell.
+// The stored flag is taken off the copy so that the check judges the item's present state and not
+// a mark left from before it was rotated. A value that is not a map is judged as an empty one.
+bool exposedAgain(OrganizationConnections& connections, const OrganizationAccess& access, const JsonValue& completed)
+{
+    JsonObject entry = completed.isObject() ? completed.toObject() : JsonObject();
+    entry.remove(kRotationRequired);
+    return OrganizationSecurity::requiresSecurityRotation(connections, access, entry);
+}
+
+// What a re-queue does with one item of an exposed family.
+struct FamilyStep {
+    QString id;
+    // The job has no targets, or the item is one of them. Outside the scope only the prepared
+    // write and the cached size are dropped.
+    bool inScope = false;
+    // The item leaves the completed map and its replaced result is retained.
+    bool completed = false;
+    // The flagged form for the retry map; none outside the scope, and none for an item marked
+    // deleted that was not completed, as there is nothing to re-seal.
+    std::optional<JsonObject> requeued;
+};
+
+// Decides the re-queue of every item related to one of `exposed`, in the order of the merged view.
+// The job is only read: a parent cycle or an entry that is not a map fails here, before anything
+// has moved.
+std::vector<FamilyStep> planFamilyRequeue(const JsonObject& job, const QSet<QString>& exposed)
+{
+    const JsonObject merged = newestEntries(job);
+    const JsonValue done = job.value(kCompleted);
+    const bool scoped = job.contains(kTargets);
+    const QStringList targets = textsOf(job.value(kTargets));
+    std::vector<FamilyStep> steps;
+    for (const auto& [id, entry] : merged) {
+        const bool related = std::any_of(exposed.cbegin(), exposed.cend(), [&, id = id](const QString& other) {
+            return OrganizationRotation::rotationRelated(merged, id, other);
+        });
+        if (!related)
+            continue;
+        FamilyStep step;
+        step.id = id;
+        step.inScope = !scoped || targets.contains(id);
+        if (step.inScope) {
+            step.completed = done.isObject() && done.toObject().contains(id);
+            // The completed map is merged last, so for a completed item `entry` is its result.
+            if (step.completed || entry[QStringLiteral("deleted")] != JsonValue(true))
+                step.requeued = flagged(entry.toObject());
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // The prepared share is settled before its committed keys are replaced.
 QCoro::Task<> settlePreparedShare(OrganizationConnections& connections, OrganizationAccess* access, bool carriesShare)
 {
@@ -86,10 +175,14 @@
 
 // Turns a job limited to targets into one that covers its whole source, then marks the exposed ids
 // for rotation. A job without targets skips the first part. The changes are made in memory only;
-// saving the trust document is left to the caller.
+// saving the trust document is left to the caller. A job whose retry member is not a map is refused
+// before any of them.
 void OrganizationRotation::widenRotation(OrganizationConnections& connections, OrganizationAccess& access,
                                          JsonObject& job, const QSet<QString>& exposed)
 {
+    // Checked here and not only where the retry map is used below, because by then the job has
+    // already lost its targets.
+    requireJobMaps(job, {kRetrySource});
     if (job.contains(kTargets)) {
         // Remembered before the share is moved away, because the flags written below depend on it.
         // The moved share stays under "cancelledShare", where offerShare later finds it and
@@ -131,6 +224,7 @@
         job.insert(kItemErrors, JsonObject());
     }
 
+    // Only adds the map where it is absent; another kind was refused at the start.
     JsonObject& retry = jobMap(job, kRetrySource);
     for (const QString& id : exposed) {
         const JsonValue loaded = access.resources.value(id);
@@ -160,7 +254,8 @@
 // Sends completed items back to the retry map when their new keys need replacing again, together
 // with the items related to them. Answers true only when entries were re-queued; false means no
 // job, nothing exposed, or a job that was gone after the share was settled. It does not save the
-// job itself.
+// job itself. Once the share is settled, the whole re-queue is decided before the first entry
+// moves, so a job that is refused then keeps its entries where they were.
 QCoro::Task<bool> OrganizationRotation::requeueExposedRotationFamilies(OrganizationConnections& connections,
                                                                        OrganizationAccess* access)
 {
@@ -173,20 +268,15 @@
     // being read.
     const JsonObject completed = jobMap(*job, kCompleted);
     QSet<QString> serverFlags;
-    // The server is asked only for a job that carries a share or has "hostRotationFlags" set to
-    // exactly true. Otherwise the set stays empty and the local check alone decides.
-    if (job->contains(kShare) || job->value(QStringLiteral("hostRotationFlags")) == JsonValue(true)) {
+    // For any other job the set stays empty and the local check alone decides.
+    if (readsServerFlags(*job)) {
         const QList<QString> ids = completed.keys();
         serverFlags = co_await serverRotationFlags(connections, access, QSet<QString>(ids.cbegin(), ids.cend()));
         guardWorkspace(connections, access, lockGeneration, generation);
     }
     QSet<QString> exposed;
     for (const auto& [id, resource] : completed) {
-        JsonObject copy = resource.isObject() ? resource.toObject() : JsonObject();
-        // The stored flag is taken off the copy so that the check judges the item's present state
-        // and not a mark left from before it was rotated.
-        copy.remove(kRotationRequired);
-        if (serverFlags.contains(id) || OrganizationSecurity::requiresSecurityRotation(connections, *access, copy))
+        if (serverFlags.contains(id) || exposedAgain(connections, *access, resource))
             exposed.insert(id);
     }
     if (exposed.isEmpty())
@@ -200,49 +290,36 @@
     if (!job)
         co_return false;
 
-    // Later members overwrite earlier ones, so each id ends with its newest form: an item at epoch
-    // 3 in the source and epoch 4 in the completed map is merged at epoch 4. The relations below
-    // are judged on this combined view, because a family can be spread over all three maps.
-    JsonObject merged;
-    for (const QString& member : {kSource, kRetrySource, kCompleted}) {
-        const JsonValue entries = job->value(member);
-        for (const auto& [id, entry] : entries.isObject() ? entries.toObject() : JsonObject())
-            merged.insert(id, entry);
-    }
-    JsonObject& retained = jobMap(*job, QStringLiteral("retainedResources"));
+    // What can refuse the job comes first: the kinds of the maps written below, then the decision
+    // for each item. The completed map is checked again because the job may be another one now.
+    requireJobMaps(*job, {kRetainedResources, kRetrySource, kPreparedWrites, kCompleted});
+    const std::vector<FamilyStep> steps = planFamilyRequeue(*job, exposed);
+
+    // From here on the decided steps are only carried out.
+    JsonObject& retained = jobMap(*job, kRetainedResources);
     JsonObject& retry = jobMap(*job, kRetrySource);
     jobMap(*job, kPreparedWrites);
-    const bool scoped = job->contains(kTargets);
-    const QStringList targets = textsOf(job->value(kTargets));
-    for (const auto& [id, entry] : merged) {
-        const bool related = std::any_of(exposed.cbegin(), exposed.cend(), [&, id = id](const QString& other) {
-            return rotationRelated(merged, id, other);
-        });
-        if (!related)
-            continue;
+    JsonObject& done = jobMap(*job, kCompleted);
+    for (const FamilyStep& step : steps) {
         // Done before the scope check on purpose: a related item outside the targets is not
         // re-queued, but its prepared write and cached size are still dropped because they were
         // made before the family changed.
-        removeJobEntry(*job, kPreparedWrites, id);
-        removeJobEntry(*job, kRequestSizeCache, id);
-        if (scoped && !targets.contains(id))
+        removeJobEntry(*job, kPreparedWrites, step.id);
+        removeJobEntry(*job, kRequestSizeCache, step.id);
+        if (!step.inScope)
             continue;
-        JsonObject& done = jobMap(*job, kCompleted);
-        if (done.contains(id)) {
-            // Copied out before the removal, since the value is needed twice afterwards. The
-            // replaced result is kept under the hash of its ciphertext, so a second re-queue of
-            // the same item with other ciphertext does not overwrite the first.
-            const JsonValue resource = done.value(id);
-            done.remove(id);
+        if (step.completed) {
+            // The replaced result is kept under the hash of its ciphertext, so a second re-queue
+            // of the same item with other ciphertext does not overwrite the first. It is stored
+            // as it was completed, without the flag of its re-queued form.
+            const JsonValue resource = done.value(step.id);
             retained.insert(authorityProofHash(resource[QStringLiteral("ciphertext")].textOr()), resource);
-            retry.insert(id, flagged(resource.toObject()));
-        } else if (entry[QStringLiteral("deleted")] != JsonValue(true)) {
-            // An item not yet completed returns in its merged form. Entries marked deleted are
-            // left out, as there is nothing to re-seal.
-            retry.insert(id, flagged(entry.toObject()));
-        }
-        removeJobEntry(*job, kItemErrors, id);
-        removeJobEntry(*job, kOversizedRequests, id);
+            done.remove(step.id);
+        }
+        if (step.requeued)
+            retry.insert(step.id, *step.requeued);
+        removeJobEntry(*job, kItemErrors, step.id);
+        removeJobEntry(*job, kOversizedRequests, step.id);
     }
     // The offer cache is emptied as a whole, not per item, and the count is taken again because
     // entries have left the completed map.
@@ -258,7 +335,7 @@
     // Here the re-queue would also use the server's flags, which this check cannot fetch without
     // waiting. It answers true without looking, so the caller does not mistake a local answer for
     // a full one.
-    if (job.contains(kShare) || job.value(QStringLiteral("hostRotationFlags")) == JsonValue(true))
+    if (readsServerFlags(job))
         return true;
     const JsonObject& completed = mapIn(job, kCompleted);
     // Items in one batch often share ancestors; each completed ancestor is judged once. For two
@@ -271,10 +348,8 @@
             if (!completed.contains(ancestorId) || judged.contains(ancestorId))
                 continue;
             judged.insert(ancestorId);
-            const JsonValue done = completed.value(ancestorId);
-            JsonObject entry = done.isObject() ? done.toObject() : JsonObject();
-            entry.remove(kRotationRequired);
-            if (OrganizationSecurity::requiresSecurityRotation(connections, access, entry))
+            // The same judgement the re-queue makes, so a yes here means it has work to do.
+            if (exposedAgain(connections, access, completed.value(ancestorId)))
                 return true;
         }
     }
